When a partitioned ONNX model has several regions, a failure message names only the model file, so nobody can tell which region failed, least of all with --json, where no region headings are printed. Worse, a region that fails without printing a report makes the --json output invalid. Messages and page titles should say which region of how many they concern. With --json, progress output should introduce each region, and a region without a report should appear as an object with an "error" text. If planning fails for some regions, a closing line on standard error should list them.

In run_onnx, planning runs once per region, but every call to plan_request receives the same source, which is the path of the model file. plan_request probably uses that name for its failure messages and for the title of the HTML page. If so, a failure in region 2 of 3 reads exactly like a failure in region 1. The paths of the output files do not have this problem, because region_path already puts the region number into them.

In the readable output, the heading on standard output gives some help, because the message appears near it on a terminal. That help disappears when standard output is redirected. It is missing altogether with --json, because the heading is only printed under !options.json. So the name passed down has to carry the region itself, instead of relying on neighbouring output.

The JSON path has a second defect. Each region's output is captured in a string stream and parsed with exceptions turned off, and the result goes straight into the regions array. If planning fails before it prints anything, the captured text is empty and the parse returns a discarded value. The JSON library writes such a value as the bare text <discarded>, which is not JSON, so one silent region spoils the document for all the others.

Take model.onnx with three regions, where the second fails with status 1 and prints nothing to its stream. Today the name passed for that region is "model.onnx", the same as for the other two. With --json, the regions array holds a report, then <discarded>, then a report, and the exit status is 1. A script reading that output gets a parse error instead of two good reports.

With the change, the second call receives "model.onnx region 2 of 3". The array's second entry becomes an object whose "error" is "model.onnx region 2 of 3: no report; the message on standard error says why". The document then parses, and the reports of regions 1 and 3 are usable. At the end, complain receives "model.onnx: 1 of 3 regions failed: region 2", and the exit status is still 1.

I put the naming into a small helper, region_source, with the same rule as region_path: a single region keeps the plain name. A model that imports as one region therefore gets the same source name as today. The alternative is to give plan_request a region number and a count, but an ordinary request has neither, and every message would have to assemble the label again. Passing a more precise name needs no change to plan_request's signature.

Two failures in run_onnx itself also need the label. Building a region's document can fail, and that message names the settings file if there is one, otherwise the model. I keep the settings file as it is, since a fault found there probably concerns the settings shared by all regions, and I add the region only where the model is named. The loop needs an index for that, so it counts with k like the later loops. The fault from read_request gets the same name in front of " (as imported)".

Both of those failures still return bad_input at once, and I leave that alone. They mean the input could not be turned into a request, which differs from a search that ran and found nothing. The closing line is therefore about regions whose planning returned a nonzero status, and a run that stops early does not reach it. The message that stops it already names the region, or the settings file if one is given and a region's document cannot be built.

For the JSON entry, I considered making every failing path in plan_request print a JSON error of its own. That would carry the reason into the document, but it would also change what ordinary requests print, which is a separate decision. Checking the captured text where it is parsed covers any cause that leaves it empty, and it stays within the ONNX output. The fallback text points to standard error, where I expect the reason to have been printed. It applies to a single region too, because the single-region document has the same defect.

Progress needs one addition. With --json and --progress together, each region's progress goes to standard error with nothing to say which region it belongs to. When there are several regions, I print the existing region_heading there before each one. It already ends in a line feed, so I write it directly with the program's prefix instead of through complain, which would probably add another. Without --json the heading stays on standard output only.

The closing line goes to standard error and appears only when there is more than one region and at least one failed. A successful run gains no summary, and the readable report on standard output gets no extra text. The word "failed" is deliberately broad, because a nonzero status can also mean that an output could not be written. The status returned is still the maximum over the regions, so a mix of 1 and 2 gives 2 as before.

A test should use a partitioned model with at least two regions and make one fail without a report. A --candidate number that only one region's report can satisfy probably does this, combined with --dot. With --json, the test should parse standard output, check that the number of entries equals the number of regions, and look for "error" in the failing one. It should also check that standard error names "region 2 of 2" and ends with the list of failed regions. A second case with a single region should check that no region label and no closing line appear.

@@ -403,6 +403,35 @@
   return numbered.string();
 }
 
+// `source` as messages and pages name region `number` (from 1) of `count`:
+// the source itself for a single region, else followed by
+// " region <number> of <count>".
+std::string region_source(const std::string& source, std::size_t number, std::size_t count) {
+  if (count == 1) {
+    return source;
+  }
+  return source + " region " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What --json shows of the region named `source`: the document that planning
+// it printed, or, when it failed before printing one, an object that says so.
+request::Json region_json(const std::string& printed, const std::string& source) {
+  auto region = request::Json::parse(printed, nullptr, false);
+  if (region.is_discarded()) {
+    return request::Json{{"error", source + ": no report; the message on standard error says why"}};
+  }
+  return region;
+}
+
+// Says on standard error which of the `count` regions of `source` failed, as
+// in "<source>: 2 of 5 regions failed: region 1, region 4"; returns `status`.
+int report_failed_regions(const std::string& source, const std::vector<std::string>& failures, std::size_t count,
+                          int status) {
+  return complain(source + ": " + std::to_string(failures.size()) + " of " + std::to_string(count) +
+                      " regions failed: " + request::joined(failures, ", "),
+                  status);
+}
+
 // The heading of one region of a partitioned model: what it reads from
 // outside and what it hands on.
 std::string region_heading(const vexa_codegen::onnx::ImportedGraph& region, std::size_t number, std::size_t count) {
@@ -422,7 +451,9 @@
 }
 
 // Imports the ONNX model of --input and plans each of its regions as a
-// request read from the document the import makes.
+// request read from the document the import makes. A region whose planning
+// fails does not stop the ones after it; of several regions, those that failed
+// are listed at the end.
 int run_onnx(const Options& options, const std::optional<std::string>& dot_program) {
   namespace onnx = vexa_codegen::onnx;
   const std::string& source = options.input;
@@ -449,10 +480,11 @@
           : "Imported from " + std::filesystem::path(source).filename().string();
   const std::size_t count = model->regions.size();
   std::vector<request::Json> documents;
-  for (const onnx::ImportedGraph& region : model->regions) {
-    auto document = request::onnx_request(region, options.precision, settings, options.tiles, description);
+  for (std::size_t k = 0; k < count; ++k) {
+    auto document = request::onnx_request(model->regions[k], options.precision, settings, options.tiles, description);
     if (!document) {
-      return complain((options.settings ? *options.settings : source) + ": " + document.error(), bad_input);
+      const std::string at_fault = options.settings ? *options.settings : region_source(source, k + 1, count);
+      return complain(at_fault + ": " + document.error(), bad_input);
     }
     documents.push_back(std::move(*document));
   }
@@ -471,10 +503,13 @@
   }
   request::Json regions = request::Json::array();
   int status = 0;
+  std::vector<std::string> failures;  // the regions that failed, as "region <number>"
   for (std::size_t k = 0; k < count; ++k) {
+    const std::string region_name = region_source(source, k + 1, count);
     const auto request = request::read_request(documents[k]);
     if (!request) {
-      return complain(located(source + " (as imported)", request.error().pointer, request.error().message), bad_input);
+      return complain(located(region_name + " (as imported)", request.error().pointer, request.error().message),
+                      bad_input);
     }
     Options region_options = options;
     for (auto* path :
@@ -485,19 +520,28 @@
     }
     if (count > 1 && !options.json) {
       std::cout << (k == 0 ? "" : "\n") << region_heading(model->regions[k], k + 1, count) << '\n';
+    } else if (count > 1 && options.progress) {
+      // The JSON has no headings, so the progress says which region it is of.
+      std::cerr << "vexa-plan: " << region_heading(model->regions[k], k + 1, count);
     }
     std::ostringstream captured;
-    const int planned = plan_request(region_options, *request, documents[k], source, dot_program,
+    const int planned = plan_request(region_options, *request, documents[k], region_name, dot_program,
                                      options.json ? static_cast<std::ostream&>(captured) : std::cout);
     status = std::max(status, planned);
+    if (planned != 0) {
+      failures.push_back("region " + std::to_string(k + 1));
+    }
     if (options.json) {
-      regions.push_back(request::Json::parse(captured.str(), nullptr, false));
+      regions.push_back(region_json(captured.str(), region_name));
     }
   }
   if (options.json) {
     std::cout << request::Json{{"import", request::import_json(*model, source)}, {"regions", std::move(regions)}}.dump(
                      2, ' ', false, request::Json::error_handler_t::replace)
               << '\n';
+  }
+  if (count > 1 && !failures.empty()) {
+    return report_failed_regions(source, failures, count, status);
   }
   return status;
 }
